Selections should show the state of their widget in both palettes. Today a selection in an inactive window is drawn exactly like one in the active window. In a disabled widget the selected text stays pure white, so it is faint on the light palette's grey. In the dark palette the disabled selection itself almost merges with the background of the view. Please give inactive selections a muted look of their own, and make disabled selections visible and readable while still clearly disabled. Selections in the active window must keep their present colours.

The palette has one highlight and one highlightedText per theme, and makePalette writes both with the setColor overload that takes no group. That overload fills the active, inactive and disabled groups alike. The only later correction is for the disabled group, where Highlight is overwritten with c.mid. So an inactive selection is always identical to an active one, and a disabled selection gets a new background but keeps the text colour chosen for the blue highlight.

The values show how this goes wrong. In light(), a disabled selection is white text on 0xB8 grey, a contrast of roughly 2 to 1. In dark(), mid is 0x2A, while base is 0x26 and alternateBase is 0x2E. The disabled selection is therefore only four steps away from either row colour, and it lies between them. The selected text on it is still pure white, brighter than the ordinary enabled text at 0xF0, so it looks more enabled than anything around it.

The cause is that mid has two jobs. It is a bevel shade, and in the dark palette it is meant to be darker than the window, which is the wrong direction for a selection on a dark base. Raising mid would repair the disabled highlight, but it would also change QPalette::Mid and whatever the Fusion style draws with that role. I prefer to leave mid alone and give the disabled selection its own colours. The inactive group needs its own values anyway, because no existing field describes a muted highlight.

A background and the text on it only make sense together, and the present fault comes from changing one without the other. I therefore want a small SelectionColors pair, with three of them in PaletteColors: activeSelection, inactiveSelection and disabledSelection. Six loose QColor fields would also work, but they would make it easy to adjust a background and forget its text. A short helper, setSelection, writes both roles for one colour group. Because it names the group, the three calls do not overwrite each other, and their order does not matter.

For the light palette, the active pair stays at 0x1F, 0x6F, 0xB2 with white. The inactive pair becomes a pale blue, 0xBF, 0xD6, 0xEA, with the dark text colour 0x26. The disabled background stays at 0xB8, since that grey already shows well on a white base, and only its text changes, from white to 0x60. That raises the contrast to a little over 3 to 1, which is readable but still subdued.

For the dark palette, the active pair also stays, at 0x2A, 0x6F, 0xB8 with white. The inactive background becomes 0x3A, 0x52, 0x6B with 0xF0 text. The disabled background becomes 0x46, which is 32 steps above base instead of 4, and its text becomes 0x9A. I make that text somewhat lighter than the disabledText value of 0x7A, because it sits on a lighter background than ordinary disabled text does. A comment beside this pair should say why it does not follow mid, or someone may later join the two again.

The fields are filled by designated initialisers, so the three pairs have to stand between buttonText and link in the struct and in both functions. A pair left out would silently give two invalid colours, and the warning above PaletteColors should say so. The public functions keep their signatures. AppearanceController passes their result straight to QApplication::setPalette, and the existing tests compare only the Window colour, which keeps its value. Other widgets that paint with Highlight, such as progress bars, will probably look muted in an inactive window too, which fits the purpose.

A test should read Highlight and HighlightedText for each group in both palettes. It should pin the active colours to their present values, check that the inactive Highlight differs from the active one, and check that the disabled HighlightedText is no longer white. For the dark palette, it should also require the disabled Highlight to be clearly lighter than Base and AlternateBase, since that is where the selection nearly disappears now. Checking that Mid is still 0x2A there would guard the separation of the two roles.

@@ -7,12 +7,26 @@
 
 namespace {
 
+// The background of a selection and the text on it. They are kept as a pair because the text has to
+// stay readable on that background.
+struct SelectionColors {
+    QColor background, text;
+};
+
 // Designated initialisers need the order of these fields, so a field moved here has to move in
-// light() and dark() too. One left out there would become an invalid QColor.
+// light() and dark() too. One left out there would become an invalid QColor, or a pair of them.
 struct PaletteColors {
-    QColor window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText, link,
-        disabledText, placeholderText, toolTipBase, toolTipText, light, mid, dark, shadow;
+    QColor window, windowText, base, alternateBase, text, button, buttonText;
+    SelectionColors activeSelection, inactiveSelection, disabledSelection;
+    QColor link, disabledText, placeholderText, toolTipBase, toolTipText, light, mid, dark, shadow;
 };
+
+// Writes the one group only, so the calls for different groups can come in any order.
+void setSelection(QPalette& palette, QPalette::ColorGroup group, const SelectionColors& c)
+{
+    palette.setColor(group, QPalette::Highlight, c.background);
+    palette.setColor(group, QPalette::HighlightedText, c.text);
+}
 
 QPalette makePalette(const PaletteColors& c)
 {
@@ -28,8 +42,6 @@
     palette.setColor(QPalette::ButtonText, c.buttonText);
     // The same red in both palettes, hence no field for it.
     palette.setColor(QPalette::BrightText, Qt::red);
-    palette.setColor(QPalette::Highlight, c.highlight);
-    palette.setColor(QPalette::HighlightedText, c.highlightedText);
     palette.setColor(QPalette::Link, c.link);
     palette.setColor(QPalette::LinkVisited, c.link);
     palette.setColor(QPalette::PlaceholderText, c.placeholderText);
@@ -42,9 +54,11 @@
     palette.setColor(QPalette::Shadow, c.shadow);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, c.disabledText);
-    // A selection in a disabled widget turns grey: in the light palette, 0xB8 for mid replaces the
-    // blue highlight.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
+    // A selection shows the state of its widget: full blue in the active window, a muted blue in an
+    // inactive one, and grey in a disabled widget.
+    setSelection(palette, QPalette::Active, c.activeSelection);
+    setSelection(palette, QPalette::Inactive, c.inactiveSelection);
+    setSelection(palette, QPalette::Disabled, c.disabledSelection);
     return palette;
 }
 
@@ -57,7 +71,10 @@
         .window = QColor(0xEF, 0xEF, 0xEF), .windowText = QColor(0x1B, 0x1B, 0x1B),
         .base = Qt::white, .alternateBase = QColor(0xF5, 0xF5, 0xF5), .text = QColor(0x26, 0x26, 0x26),
         .button = QColor(0xEF, 0xEF, 0xEF), .buttonText = QColor(0x1B, 0x1B, 0x1B),
-        .highlight = QColor(0x1F, 0x6F, 0xB2), .highlightedText = Qt::white, .link = QColor(0x03, 0x66, 0xD6),
+        .activeSelection = {.background = QColor(0x1F, 0x6F, 0xB2), .text = Qt::white},
+        .inactiveSelection = {.background = QColor(0xBF, 0xD6, 0xEA), .text = QColor(0x26, 0x26, 0x26)},
+        .disabledSelection = {.background = QColor(0xB8, 0xB8, 0xB8), .text = QColor(0x60, 0x60, 0x60)},
+        .link = QColor(0x03, 0x66, 0xD6),
         .disabledText = QColor(0x9A, 0x9A, 0x9A), .placeholderText = QColor(0x80, 0x80, 0x80),
         .toolTipBase = QColor(0xFF, 0xFF, 0xDC), .toolTipText = Qt::black,
         .light = Qt::white, .mid = QColor(0xB8, 0xB8, 0xB8), .dark = QColor(0x9F, 0x9F, 0x9F),
@@ -73,7 +90,12 @@
         .window = QColor(0x32, 0x32, 0x32), .windowText = QColor(0xF0, 0xF0, 0xF0),
         .base = QColor(0x26, 0x26, 0x26), .alternateBase = QColor(0x2E, 0x2E, 0x2E), .text = QColor(0xF0, 0xF0, 0xF0),
         .button = QColor(0x3C, 0x3C, 0x3C), .buttonText = QColor(0xF0, 0xF0, 0xF0),
-        .highlight = QColor(0x2A, 0x6F, 0xB8), .highlightedText = Qt::white, .link = QColor(0x37, 0x94, 0xFF),
+        .activeSelection = {.background = QColor(0x2A, 0x6F, 0xB8), .text = Qt::white},
+        .inactiveSelection = {.background = QColor(0x3A, 0x52, 0x6B), .text = QColor(0xF0, 0xF0, 0xF0)},
+        // Lighter than base and alternateBase: mid lies between those two, so a selection in that
+        // shade would hardly show.
+        .disabledSelection = {.background = QColor(0x46, 0x46, 0x46), .text = QColor(0x9A, 0x9A, 0x9A)},
+        .link = QColor(0x37, 0x94, 0xFF),
         .disabledText = QColor(0x7A, 0x7A, 0x7A), .placeholderText = QColor(0x8C, 0x8C, 0x8C),
         .toolTipBase = QColor(0x3C, 0x3C, 0x3C), .toolTipText = QColor(0xF0, 0xF0, 0xF0),
         .light = QColor(0x50, 0x50, 0x50), .mid = QColor(0x2A, 0x2A, 0x2A), .dark = QColor(0x1E, 0x1E, 0x1E),
